The SQL functions Year and HoursMinutes return plausible but wrong results for text or blobs that are not numbers: Year('2024-05-01') is 1905 and HoursMinutes('abc') is 00:00. Both should return NULL for such values, so that bad entries do not pass for real data. Text that is entirely a number must keep working.

Both YearFunction and HoursMinutesFunction reject only a wrong argument count and SQLITE_NULL. Every other value goes straight to sqlite3_value_double, which never fails on text: it converts the longest numeric prefix and returns 0.0 when there is none. So Year('2024-05-01') is computed for day 2024 and gives 1905, and Year('abc') gives 1899, the year of day zero. That is the very result the comment in YearFunction wants to avoid for NULL. HoursMinutes('1:30') reads one whole day and gives 24:00. The range checks behind Split and HoursMinutes cannot catch this, because 2024, 1 and 0 are all valid day counts.

SQLite already offers the right test in sqlite3_value_numeric_type, which converts text to a number only when the whole text is one and then reports the resulting type. I prefer it to requiring SQLITE_INTEGER or SQLITE_FLOAT from sqlite3_value_type, since that would also turn away '45000', which works today. Raising an SQL error would be too harsh: one bad row would abort a whole query, while both functions already answer NULL for input they cannot use. The check and the read belong together in one small helper, DaysArgument, which returns the double or std::nullopt, so that neither function can read a value it has not tested.

With the helper, Year('2024-05-01'), Year('abc') and HoursMinutes('1:30') all give NULL. Year('45000') still gives 2023 and HoursMinutes('0.5') still gives 12:00. An empty string also becomes NULL instead of counting as zero. A blob becomes NULL even if its bytes spell digits, because numeric conversion applies to text only. NULL and a wrong argument count still give NULL, and integers and reals reach the same calculations as before.

A test should run both functions on a partly numeric text, a text without digits, an empty string and a blob, and expect NULL each time. It should also pin numeric text beside the equal integer or real, so that the stricter check does not grow too strict. Queries that group or sum by these results probably handle NULL already, as empty fields produce it today, but that still has to be checked.

@@ -33,17 +33,27 @@
     return QStringLiteral("logbook-%1").arg(++counter);
 }
 
-// Year(day number) -> calendar year, NULL for NULL.
+// The single argument as a number of days; nothing for NULL, a blob or text that is not a number as
+// a whole. sqlite3_value_double alone would read '2024-05-01' as 2024 and 'abc' as 0.
+std::optional<double> DaysArgument(int argc, sqlite3_value** argv) {
+    if (argc != 1) return std::nullopt;
+    const int type = sqlite3_value_numeric_type(argv[0]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
+    return sqlite3_value_double(argv[0]);
+}
+
+// Year(day number) -> calendar year, NULL for NULL and for a value that is not a number.
 void YearFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     // A NULL or missing argument gives NULL, as SQL's own functions do, rather than the year of
     // day zero.
-    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    const std::optional<double> dayNumber = DaysArgument(argc, argv);
+    if (!dayNumber) {
         sqlite3_result_null(context);
         return;
     }
     // The value is a day number with the time of day as its fraction; when Split gives no value
     // the result is NULL instead of an error.
-    const std::optional<daycount::DayAndTime> split = daycount::Split(sqlite3_value_double(argv[0]));
+    const std::optional<daycount::DayAndTime> split = daycount::Split(*dayNumber);
     if (!split) {
         sqlite3_result_null(context);
         return;
@@ -52,13 +62,14 @@
 }
 
 // HoursMinutes(duration in days) -> "[-]hh:mm", the one form of durations the
-// program shows; NULL for NULL and for a value out of range.
+// program shows; NULL for NULL, for a value that is not a number and for one out of range.
 void HoursMinutesFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    const std::optional<double> days = DaysArgument(argc, argv);
+    if (!days) {
         sqlite3_result_null(context);
         return;
     }
-    const std::string text = daycount::HoursMinutes(sqlite3_value_double(argv[0]));
+    const std::string text = daycount::HoursMinutes(*days);
     // HoursMinutes gives no text for a value out of range, which becomes NULL. SQLITE_TRANSIENT
     // makes SQLite copy the text, since text is destroyed when the function returns.
     if (text.empty())
